When a group heading is added through the message controller before a tree is attached, the heading stays in the controller's own list. A later line that names that heading as its parent lands at the top level of the attached tree, so the user loses its context. Such a line should appear in the tree under its heading, along with any headings above that one. A heading that appears this way is a plain information line, so error, warning, stop and confirmation counts still reflect only what was sent to the tree. A parent key unknown in both places still gives a top-level line.

The controller picks a destination on each call: the attached tree if there is one, otherwise its own list. `Adicionar` then resolves `aChavePai` with `t.EncontrarNode(aChavePai)`, where `t` is that destination and nothing else. If the key is missing there, `pai` is `nullptr` and the new node becomes a root. No error is raised, so the caller has no sign that the grouping is gone.

That is reasonable for a key nobody ever registered. It is less reasonable for a key the controller itself accepted a moment earlier, while no tree was attached. Attaching a tree moves no messages, as the comment on `SetFraListaMensagemTree` says, so the heading remains in `FLista` while new lines go to `FTree`. The own list exists so that early messages are not lost, yet the link between an early heading and its later lines is lost.

Take a concrete case. With no tree attached, a caller runs `AddAviso("Contas repetidas", "", "CONTAS")`. A tree is then attached, and `AddAviso("Conta 1", "CONTAS")` follows. Today the tree search for `CONTAS` gives `nullptr`, so an empty tree ends up with one root, "Conta 1", whose `Pai` is null. The reader sees an account name with no explanation.

With the change, the same calls leave the tree with a root "Contas repetidas" carrying the key `CONTAS`, and "Conta 1" beneath it. `Total` on the tree is 2 instead of 1. `Contar(tmAviso)` is still 1, because the recreated heading has the kind `tmInformacao`. A second line under `CONTAS` finds the heading in the tree directly, so the heading is not created again.

The simplest alternative is to copy the whole own list into the tree inside `SetFraListaMensagemTree`. I reject it because it brings over messages nobody asked to see there, and old errors among them would make the new tree report a failure. Recreating a heading only when a line asks for it keeps the rule that swapping trees moves no messages, and it leaves a tree untouched when none of its lines needs an early heading.

Another alternative is to hang the new line under the node in the own list. That would put the line where the attached tree's front end does not look, and it would mix pointers between two owners. The destination must own both the heading and the line, so a copy is the right form.

The kind of the copy needs a decision. `Falhou` is true when the tree holds any `tmErro` or `tmParada`. If an early heading was added with `AddErro` and I kept its kind, then a single warning hung under it would turn a tree that does not fail today into a failed one. Confirmation counts would shift in the same way. The copy only groups the lines below it, so it takes the default kind, which the tree interface also uses for headings such as a month. The original in the own list keeps its own kind. The cost is that a front end labels the copy as information, which I accept.

The text, the key, the image index and the expanded flag do carry over. The text and key go through `Add`, while `ImageIndex` and `Expandido` are set on the returned node, since `Add` has no parameter for them. The children stay behind: they are earlier messages, and they remain in the list where they were added.

Headings can be nested, so copying only the named one would flatten it. `RecriarTitulo` first looks for the heading's key in the destination, and if it is absent, climbs through `Pai` before making the copy. Suppose the own list holds A, B under A and C under B, while the tree already has A. A line for C today becomes a root. With the change, B is created under the tree's A, C under that B, and the line under C. The recursion follows the parent chain of real nodes instead of searching the own list again for each key, so it ends at a root even when keys repeat.

With no tree attached, the destination and the own list are the same object. `PaiNoDestino` compares their addresses and returns `nullptr` after the first search fails, so it neither repeats the search nor tries to copy a node into its own list. An empty `aChavePai` returns `nullptr` before any search, as the present conditional does. When a tree is attached and the key is missing there, one extra search of the own list takes place, which is a small price for a message list.

`EncontrarNode` on the controller deliberately keeps answering for the destination alone. I know of a caller that checks `EncontrarNode("CONTASTCEREPETIDAS")` and acts when it gets nothing, probably by adding the heading itself. If the method returned a node from the own list, that caller would hold a node from the wrong container. As it stands, the heading such a caller adds becomes the tree's own node, and later lines find it first. I put that contract in a comment, because the asymmetry with parent lookup would otherwise look like an oversight.

The two clearing methods now have a consequence worth writing down. `Clear` empties only the attached tree, so a heading still in the own list can be recreated for a line that arrives afterwards. `LimparListaMensagem` drops those headings, and a later line that names one becomes top level unless the tree has the key. The bodies of both methods stay as they are, and only their comments gain this explanation. The opening comment also has to change, because it says that parent keys are looked up only in the destination.

All the work fits in helpers in the anonymous namespace, which take the destination and the own list as `ITreeMessager` references. No declaration changes, and since the parent lookup sits in `Adicionar`, the methods that go through it, such as `AddErro`, get the behaviour without any change of their own. The helpers rely only on `Add` and `EncontrarNode`, so another implementation of the tree interface works too.

A test should use a fresh `TnControleMensagem`, add a heading with `AddErro`, attach a `TnMsgTreeLista` and add two warnings under the heading's key. It should check one root with two children, `Contar(tmErro)` equal to 0, `Falhou` false, and an own list whose total is still 1. A second case should cover the nested headings with the top one already in the tree. A third should check that an unknown key such as `NAOHA` still gives a node with a null `Pai`, and that the same happens to a known heading after `LimparListaMensagem` if the tree never received it.

@@ -2,8 +2,10 @@
  * Implements the message tree and the controller that routes messages into it. Each node owns its
  * children through unique_ptr in Filhos, roots sit in FRaizes, and Pai is a non-owning back
  * pointer; the anonymous helpers walk this structure depth-first. The controller chooses its
- * destination on every call: the attached tree if one is set, else its own TnMsgTreeLista. Parent
- * keys are therefore looked up only in that destination. ControleMensagem returns one process-wide
+ * destination on every call: the attached tree if one is set, else its own TnMsgTreeLista. A parent
+ * key is looked up in that destination first. If an attached tree lacks it but the own list has it,
+ * the heading is recreated in the tree, together with the headings above it, so a line added after
+ * the tree was attached still hangs under its group. ControleMensagem returns one process-wide
  * controller.
  */
 #include "ControleMensagem_U.h"
@@ -31,6 +33,36 @@
     r += ContarEm(n->Filhos, aTipo);
   }
   return r;
+}
+
+// Copies one heading, without its children, under aPai in aDestino. The copy takes the default kind
+// whatever kind aTitulo has: it only groups the lines below it, so an early error or confirmation
+// must not change Falhou or the counts of those kinds in the tree.
+TnMsgNode* CopiarTitulo(const TnMsgNode& aTitulo, TnMsgNode* aPai, ITreeMessager& aDestino) {
+  TnMsgNode* no = aDestino.Add(tmInformacao, aTitulo.Texto, aPai, aTitulo.Chave);
+  no->ImageIndex = aTitulo.ImageIndex;
+  no->Expandido = aTitulo.Expandido;
+  return no;
+}
+
+// Returns the node of aDestino with aTitulo's key, recreating it there if needed, parents first. The
+// climb stops at the first heading aDestino already has. Example: the own list has A > B > C and the
+// tree has A; asking for C adds B under the tree's A, and C under that B.
+TnMsgNode* RecriarTitulo(const TnMsgNode& aTitulo, ITreeMessager& aDestino) {
+  if (TnMsgNode* no = aDestino.EncontrarNode(aTitulo.Chave)) return no;
+  TnMsgNode* pai = aTitulo.Pai ? RecriarTitulo(*aTitulo.Pai, aDestino) : nullptr;
+  return CopiarTitulo(aTitulo, pai, aDestino);
+}
+
+// The node of aDestino that a line with this parent key hangs under, or nullptr for the top level.
+// aLista is the controller's own list, which may hold headings added before a tree was attached.
+TnMsgNode* PaiNoDestino(const std::string& aChavePai, ITreeMessager& aDestino, const ITreeMessager& aLista) {
+  if (aChavePai.empty()) return nullptr;
+  if (TnMsgNode* no = aDestino.EncontrarNode(aChavePai)) return no;
+  // With no tree attached the own list is the destination and has just been searched.
+  if (&aDestino == &aLista) return nullptr;
+  const TnMsgNode* titulo = aLista.EncontrarNode(aChavePai);
+  return titulo ? RecriarTitulo(*titulo, aDestino) : nullptr;
 }
 
 void Expandir(const std::vector<std::unique_ptr<TnMsgNode>>& aNos) {
@@ -88,22 +120,28 @@
 
 TnControleMensagem::TnControleMensagem() : FLista(std::make_shared<TnMsgTreeLista>()) {}
 
-// Swapping trees moves no messages; earlier lines stay where they were added.
+// Swapping trees moves no messages; earlier lines stay where they were added. A heading in the own
+// list is copied into the attached tree only when a later line names it as its parent; the headings
+// of a replaced tree are not consulted.
 void TnControleMensagem::SetFraListaMensagemTree(std::shared_ptr<ITreeMessager> aTree) { FTree = std::move(aTree); }
 
 // Only an attached tree is cleared; with none attached this does nothing, and the own list is
-// emptied only by LimparListaMensagem.
+// emptied only by LimparListaMensagem. Headings in the own list can therefore still be recreated in
+// the tree after a Clear.
 void TnControleMensagem::Clear() {
   if (FTree) FTree->Clear();
 }
 
+// This also forgets the headings kept for an attached tree: a later line that names one of them is
+// top level unless the tree itself has the key.
 void TnControleMensagem::LimparListaMensagem() { FLista->Clear(); }
 
 TnMsgNode* TnControleMensagem::Adicionar(int aTipo, const std::string& aTexto, const std::string& aChavePai,
                                          const std::string& aChave) {
   ITreeMessager& t = Destino();
-  // A parent key not found in the destination gives a top-level node, not an error.
-  TnMsgNode* pai = aChavePai.empty() ? nullptr : t.EncontrarNode(aChavePai);
+  // A parent key found neither in the destination nor in the own list gives a top-level node, not an
+  // error.
+  TnMsgNode* pai = PaiNoDestino(aChavePai, t, *FLista);
   return t.Add(aTipo, aTexto, pai, aChave);
 }
 
@@ -137,6 +175,9 @@
 }
 
 TnMsgNode* TnControleMensagem::EncontrarNode(const std::string& aChave) const {
+  // Answers for the destination alone, unlike the parent lookup in Adicionar. A heading that only
+  // the own list has gives nullptr here, so a caller that then adds the heading itself creates the
+  // tree's node, and later lines hang under that one.
   return Destino().EncontrarNode(aChave);
 }
 
